MinWidth, MinHeight, MaxWidth and MaxHeight accept a 64-bit value, but a value that does not fit in an int can wrap. A huge limit then becomes a tiny or negative one, with no sign that anything went wrong. Such a value should give the nearest limit that an int can hold. Values that fit must behave as they do now, and setting one dimension must still leave the other alone. The size limit and button setters are also near-identical copies, so please consolidate them. A rule like this should not need repeating for each property.

The four size limit setters receive a std::int64_t and hand it to the NativeWindow through static_cast<int>. The cast does no range check. When the value does not fit in an int, the usual compilers keep the low 32 bits, and before C++20 the language leaves the result to the implementation. The setter therefore passes on a number that may have nothing to do with the one it received.

Two values show the effect, assuming a 32-bit int. MinWidth with 4294967336, which is 2 to the power of 32 plus 40, currently calls SetSmallest with a width of 40. MaxWidth with 3000000000 currently calls SetLargest with a width of -1294967296. In both cases the request was for something very large, and the window gets a tiny or a negative limit instead.

I want saturation: a length above the int range becomes the largest int, and a length below the range becomes the smallest int. Both examples then pass 2147483647. That is still an enormous limit, but it is the closest one that the call can express, and it keeps the direction of the request. The setters return void and contain no error handling, so refusing the value would need a reporting path that these functions do not have.

I considered a narrower clamp, from zero to the largest size that a Qt widget supports. That would alter values that already pass through intact, such as a small negative number, and the NativeWindow may give those a meaning of its own. Clamping to the int range changes only the values that cannot be represented today. How SetSmallest and SetLargest treat 2147483647 still has to be checked, although QWidget itself limits sizes, so the value is probably harmless there.

The fix could be a helper wrapped around each of the four casts, but the repetition is the reason why the cast stands in four places. MinWidth and MinHeight do the same job on different dimensions, and so do MaxWidth and MaxHeight. Each one reads the current size, replaces one dimension and writes both back. I would rather have that step once, with the range rule inside it, so that a future limit setter can use it as well.

So I make one function template, Changed, which takes a size and a length and returns the size with one dimension replaced. The dimension is a template parameter of type Qt::Orientation, where Qt::Horizontal means the width and Qt::Vertical means the height. Qt already has this enumeration, so I do not need to define another one. Because the parameter is fixed at compile time, if constexpr selects the dimension, and each instantiation remains a plain function that the table can point to.

Smallest and Largest stay two separate templates on top of Changed. I could merge them by passing pointers to the NativeWindow members as template arguments, but that would break if any of those members is overloaded, and it would be harder to read. Two short functions that name the calls they make are clearer. They read the current size, pass it through Changed and write the width and height of the result.

Changed uses QSize. The current code calls width() and height() on what Smallest() and Largest() return, and that lower-case spelling is Qt's, so the type is probably QSize already. The compiler will settle that at once. Taking the parameter by value gives Changed its own copy to alter, so the object behind the NativeWindow is changed only through SetSmallest or SetLargest, as it is now.

The button setters have the same shape of repetition without the range problem. CloseButton, MaximizeButton, MinimizeButton and FullScreenButton each forward present to SetButton, and only the hint differs. One template with a Qt::WindowType parameter covers them. The hints are enumerators of that type, so SetButton receives an argument of the same type as before, and overload resolution or a conversion to flags works out the same way.

FindSetter's table has to follow, because its rows take the addresses of the old functions. The property names and the order of the rows stay, and the comment above the table asks for ASCII order. A template-id with all its arguments given identifies a single function, so its address should convert to the row's setter just as the address of an ordinary static function does. The signatures also stay the same, with bool for the buttons and std::int64_t for the limits. The header comment needs a correction too, since Changed is a static function that takes no PropertyTarget.

Ordinary values must come out exactly as before. If the smallest size is 400 by 200 and MinHeight receives 300, the present code calls SetSmallest(400, 300), and the new code does the same. MinWidth followed by MinHeight still sets both dimensions, because the second call reads back the width that the first one stored. Height and Title keep their own route through SetThrough, so the saturation does not reach into Window's setters.

A test should look up each of the four limit names through FindSetter and apply an ordinary value, checking that the other dimension is untouched. It should then apply 4294967336 to MinWidth and confirm that the smallest width is not 40. I would avoid asserting an exact stored width there until the NativeWindow's own limit is known. Values at both ends of the int range belong in the test too, since they must pass through unclamped. For the buttons, one check per name that the matching hint follows present would catch a row that points to the wrong instantiation.

@@ -1,10 +1,14 @@
 /*
  * Maps the property names a window accepts to functions that act on it, mostly through its
- * NativeWindow. Window::Properties holds static functions that each take the PropertyTarget as a
- * Window, and FindSetter's table points to them. Width, Height and Title go through Window's own
+ * NativeWindow. The setters in Window::Properties take the PropertyTarget as a Window, and
+ * FindSetter's table points to them. The buttons share one template, and the smallest and largest
+ * size have one each for both dimensions. Width, Height and Title go through Window's own
  * setters. kNoEffect rows are found like the rest, and a name that is not in the table gives null.
  */
+#include <QSize>
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "desktop/native_window.h"
 #include "desktop/window.h"
@@ -18,33 +22,34 @@
     // Window.
     return static_cast<Window&>(target).Native();
   }
-  static void CloseButton(PropertyTarget& target, bool present) {
-    Native(target).SetButton(Qt::WindowCloseButtonHint, present);
+  template <Qt::WindowType kButton>
+  static void Button(PropertyTarget& target, bool present) {
+    Native(target).SetButton(kButton, present);
   }
-  static void MaximizeButton(PropertyTarget& target, bool present) {
-    Native(target).SetButton(Qt::WindowMaximizeButtonHint, present);
+  // Gives size with its width (Qt::Horizontal) or its height (Qt::Vertical) set to length. The
+  // other dimension stays, so MinWidth followed by MinHeight sets both.
+  template <Qt::Orientation kAlong>
+  static QSize Changed(QSize size, std::int64_t length) {
+    // A length beyond the range of int becomes the nearest int instead of wrapping.
+    using Limits = std::numeric_limits<int>;
+    const int nearest =
+        static_cast<int>(std::clamp<std::int64_t>(length, Limits::min(), Limits::max()));
+    if constexpr (kAlong == Qt::Horizontal) {
+      size.setWidth(nearest);
+    } else {
+      size.setHeight(nearest);
+    }
+    return size;
   }
-  static void MinimizeButton(PropertyTarget& target, bool present) {
-    Native(target).SetButton(Qt::WindowMinimizeButtonHint, present);
+  template <Qt::Orientation kAlong>
+  static void Smallest(PropertyTarget& target, std::int64_t length) {
+    const QSize size = Changed<kAlong>(Native(target).Smallest(), length);
+    Native(target).SetSmallest(size.width(), size.height());
   }
-  static void FullScreenButton(PropertyTarget& target, bool present) {
-    Native(target).SetButton(Qt::WindowFullscreenButtonHint, present);
-  }
-  static void MinWidth(PropertyTarget& target, std::int64_t width) {
-    // Only the width changes; the height is read back from the current smallest size, so MinWidth
-    // followed by MinHeight sets both.
-    Native(target).SetSmallest(static_cast<int>(width), Native(target).Smallest().height());
-  }
-  static void MinHeight(PropertyTarget& target, std::int64_t height) {
-    Native(target).SetSmallest(Native(target).Smallest().width(), static_cast<int>(height));
-  }
-  static void MaxWidth(PropertyTarget& target, std::int64_t width) {
-    // The same as for the smallest size: the other dimension is read back from the current largest
-    // size.
-    Native(target).SetLargest(static_cast<int>(width), Native(target).Largest().height());
-  }
-  static void MaxHeight(PropertyTarget& target, std::int64_t height) {
-    Native(target).SetLargest(Native(target).Largest().width(), static_cast<int>(height));
+  template <Qt::Orientation kAlong>
+  static void Largest(PropertyTarget& target, std::int64_t length) {
+    const QSize size = Changed<kAlong>(Native(target).Largest(), length);
+    Native(target).SetLargest(size.width(), size.height());
   }
   static void Resizeable(PropertyTarget& target, bool resizeable) {
     Native(target).SetResizeable(resizeable);
@@ -75,22 +80,22 @@
   // A window shows when Show is called.
   static constexpr std::array kRows = {
       PropertyRow{"BackColor", &Properties::BackColor},
-      PropertyRow{"CloseButton", &Properties::CloseButton},
+      PropertyRow{"CloseButton", &Properties::Button<Qt::WindowCloseButtonHint>},
       PropertyRow{"Composite", kNoEffect<bool>},
       PropertyRow{"Frame", kNoEffect<std::int64_t>},
       PropertyRow{"FullScreen", kNoEffect<bool>},
-      PropertyRow{"FullScreenButton", &Properties::FullScreenButton},
+      PropertyRow{"FullScreenButton", &Properties::Button<Qt::WindowFullscreenButtonHint>},
       PropertyRow{"HasBackColor", &Properties::HasBackColor},
       PropertyRow{"Height", SetThrough<&Window::SetHeight>::kFunction},
       PropertyRow{"LiveResize", kNoEffect<bool>},
       PropertyRow{"MacProcID", kNoEffect<std::int64_t>},
-      PropertyRow{"MaxHeight", &Properties::MaxHeight},
-      PropertyRow{"MaxWidth", &Properties::MaxWidth},
-      PropertyRow{"MaximizeButton", &Properties::MaximizeButton},
+      PropertyRow{"MaxHeight", &Properties::Largest<Qt::Vertical>},
+      PropertyRow{"MaxWidth", &Properties::Largest<Qt::Horizontal>},
+      PropertyRow{"MaximizeButton", &Properties::Button<Qt::WindowMaximizeButtonHint>},
       PropertyRow{"MenuBarVisible", &Properties::MenuBarVisible},
-      PropertyRow{"MinHeight", &Properties::MinHeight},
-      PropertyRow{"MinWidth", &Properties::MinWidth},
-      PropertyRow{"MinimizeButton", &Properties::MinimizeButton},
+      PropertyRow{"MinHeight", &Properties::Smallest<Qt::Vertical>},
+      PropertyRow{"MinWidth", &Properties::Smallest<Qt::Horizontal>},
+      PropertyRow{"MinimizeButton", &Properties::Button<Qt::WindowMinimizeButtonHint>},
       PropertyRow{"Placement", &Properties::Placement},
       PropertyRow{"Resizeable", &Properties::Resizeable},
       PropertyRow{"Title", SetThrough<&Window::SetTitle>::kFunction},
